The loading window test sends only two widely spaced progress reports, so a progress callback that repaints on every tiny step, or carries its state from one loading window into the next, would still pass. The test should catch both, since every level load depends on them.

The test reports 0.1, expects the screen to answer 0.11, and then jumps straight to 0.95. That pins the scaling by 1.1, but not the other half of the rule that LoadingProgress documents: a scaled value is shown only when it differs from the last shown one by more than 0.05. Both reports are far from whatever was shown before, so a callback that forwards everything gives the same answers as one that holds small steps back. The test also ends once the window is destroyed, so nothing checks that CreateLoadingWindow starts the program's single progress state over.

For the threshold I report 0.12, 0.14 and 0.16 after the 0.1. Scaled, these are 0.132, 0.154 and 0.176, which lie 0.022, 0.044 and 0.066 above the shown 0.11. The first two must leave GetProgress at 0.11, and the third must move it to 0.176. One held step followed by a big jump would be shorter, but small equal steps also pin what the comparison is made against. If the callback compared with the last reported value instead of the last shown one, 0.176 would be only 0.022 away from 0.154 and the bar would never creep forward.

For the restart I open the same loader script twice more and report 0.1 to each window. Two rounds are needed, because the earlier part of the test probably leaves the last shown value at 1.0, which is also its starting value, so the first round alone proves nothing. The first round leaves 0.11 behind. Without a restart, the second round's 0.11 would differ by 0 and be held back, and the new screen would still answer its initial 0.0. With the restart it answers 0.11.

The test drives the window through CreateLoadingWindow and LoadingProgressCallback rather than a LoadingProgress object of its own, because the shared state behind the callback is what a level load uses. The values stay clear of the exact 0.05 boundary, so float rounding cannot decide the outcome. Each round destroys its window, so the variable is null again before the next one is made.

@@ -94,6 +94,14 @@
     LoadingProgressCallback(window, 0.1f);
     // A callback of 0.1 is not stored as given: the screen reports 0.11.
     EXPECT_FLOAT_EQ(screen.GetProgress(), 0.11f);
+    // Steps of up to 0.05 from the value shown are held back: 0.132 and 0.154 leave 0.11 standing.
+    // 0.176 is far enough from 0.11, though not from the 0.154 reported just before it.
+    LoadingProgressCallback(window, 0.12f);
+    EXPECT_FLOAT_EQ(screen.GetProgress(), 0.11f);
+    LoadingProgressCallback(window, 0.14f);
+    EXPECT_FLOAT_EQ(screen.GetProgress(), 0.11f);
+    LoadingProgressCallback(window, 0.16f);
+    EXPECT_FLOAT_EQ(screen.GetProgress(), 0.176f);
     LoadingProgressCallback(window, 0.95f);
     // Near the end the progress is shown as complete, and by then every one of the three pictures
     // has been shown.
@@ -103,6 +111,16 @@
     // DestroyLoadingWindow nulls the caller's pointer and leaves no top-level window behind.
     EXPECT_EQ(window, nullptr);
     EXPECT_TRUE(desktop.TopLevelWindows().empty());
+    // Each new window starts the progress over. The first round leaves 0.11 as the last shown value;
+    // were it kept, the second round's 0.11 would be held back and its screen would stay at 0.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateLoadingWindow(window, "loader\\loading_2.sss");
+        ASSERT_NE(window, nullptr);
+        LoadingProgressCallback(window, 0.1f);
+        EXPECT_FLOAT_EQ(static_cast<CLoadingWindow*>(window)->Screen().GetProgress(), 0.11f);
+        DestroyLoadingWindow(window);
+    }
 }
 
 } // namespace
